A held press goes wrong when the window changes under it. After a resize, the press keeps its point in the old picture's pixels until the next motion event, and a forced release lands there too. Minimising or hiding the window, or sending the app to the background, does not release the press unless focus is lost as well. With multi-touch off, a finger whose release was lost cannot press again.

A held press should follow a changed mapping at once, be released in those situations, and restart when its own finger touches down again. Unchanged mappings should send nothing extra.

The pointer remembers a press by its last point, last_, and that point is already converted to the game's screen pixels. setMapping() replaces picture_ and scale_ and leaves last_ alone. While nothing is pressed this is harmless, because the next press arrives with a freshly mapped point. While a press is held, last_ still describes the old picture, and so does the position that was last sent to input_.

Take a window of 1800 by 1000. The letterbox fits a picture of 1500 by 1000 into it, with a left bar of 150, so a press at window point (900, 500) becomes game point (750, 500) at scale 1. If the window then becomes 1500 by 1000, the left bar disappears, and the same window point should be game point (900, 500). Under the present lines the game still holds (750, 500), and a focus loss at that moment makes cancel() release the press at (750, 500). The pointer is 150 pixels away from there.

The missing step is to undo the old mapping and apply the new one. Letterbox::toGame subtracts the picture's corner, and our own toGame() then multiplies by scale_. The inverse therefore divides by the old scale and adds the old corner back. In the example (750, 500) goes back to window point (900, 500), and the new mapping turns that into game point (900, 500). The division is safe, because setMapping() only stores a scale above zero and falls back to 1 otherwise. The inverse does not use the picture's width or height, so an empty picture adds no division by zero.

I considered storing the last point in window coordinates instead of game coordinates. That would need either a changed member or a different meaning for last_ in every function that reads it, and the class declaration should stay as it is. Converting at the one moment when the mapping changes keeps last_ in game pixels everywhere, and a small file-local function is enough for it.

Updating last_ quietly would repair only a forced release. The game would still see the old position while the button is down and the mouse is still, and a held collider gets its drag call once per frame. So the converted point goes through move(), which stores it and also queues a pointerMove(). This happens only while a press is held, which keeps the rule that moves reach the game only when the pointer is down.

WindowFrames.cpp passes both the letterbox and the scale to setMapping(), and it may well do so more often than the values really change. I don't want a held press to produce a stream of identical moves, so the function returns early when the old and new mappings send points to the same place. I compare the corner and the scale rather than the converted points, because dividing and multiplying by the scale can leave a rounding difference. The width and height are left out of the comparison, since they do not affect where a point lands.

The second gap is in the window events. Only SDL_WINDOWEVENT_FOCUS_LOST reaches cancel(). Minimising or hiding a window usually brings a focus loss too, but the handler should not depend on the platform sending both. The events SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN say plainly that the player can no longer see what is being pressed, so they should end the press as well. The same holds for SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, which currently fall to the default case.

Several of these events can arrive for one interruption. That is fine, because cancel() calls up() only while source_ is not None, so the first event releases the press and the later ones do nothing. The handler should keep returning false for all of them, as it does for a focus loss, because the rest of the program probably has its own use for window and application events. I leave SDL_WINDOWEVENT_CLOSE out, since a close request can be refused and the header already names closing as a reason to call cancel().

The third gap concerns a lost finger release. With multi-touch off, any finger-down event is refused while source_ is Finger, even when it comes from the finger that owns the press. Suppose finger 1 goes down, its SDL_FINGERUP never arrives, and finger 1 goes down again at another place. The present condition returns false, so the new touch is ignored. A finger cannot touch down twice without lifting in between, so the second event proves that the release was lost.

The flag ours is already computed just above that condition, so the refusal only needs to apply when ours is false. The event then reaches down(), which releases the old press at last_ before it starts the new one, and the game still gets a release for each press. Another finger is still refused while multi-touch is off, and a mouse press still keeps fingers out, because that check comes first. With multi-touch on nothing changes, since a repeated finger-down already reaches down() there.

Tests should press the mouse at (900, 500) under the 1800 by 1000 mapping, switch to the 1500 by 1000 one, and expect a move to (900, 500) followed by a release at that point after cancel(). Setting the same mapping twice during a press should leave the position alone, and changing the mapping with nothing pressed should leave held() false and send no move. A case with a scale other than 1 is worth having too, because only that exercises the division.

For the interruptions, each of the two window events and the two application events should make held() false while handle() returns false. For the fingers, multi-touch should be off, finger 1 should go down twice at different points, and the second call should return true with a release and a new press. The same test should then send finger 2 and still expect false. The existing calls do not appear to change the mapping in the middle of a press, so I expect them to keep their results, but that should be confirmed by running them.

@@ -1,18 +1,57 @@
 /*
  * Runs the pointer as a small state machine: source_ says whether a mouse or a finger owns the
- * press, finger_ which finger, and last_ where it last was. handle() filters an SDL event, maps
- * its point with toGame(), and passes it to down(), move() or up(), which update that state and
- * then tell input_.
+ * press, finger_ which finger, and last_ where it last was, in game pixels of the present
+ * mapping. handle() filters an SDL event, maps its point with toGame(), and passes it to down(),
+ * move() or up(), which update that state and then tell input_.
+ *
+ * The window can change under a held press. setMapping() carries last_ over to the new mapping,
+ * and handle() releases the press when the window or the whole app goes out of the player's
+ * reach.
  */
 #include "runtime/sdl/PointerInput.h"
 
 namespace rt::sdl {
 
+namespace {
+
+// Whether two mappings send every window point to the same game point. The picture's size has no
+// part in that, only its corner and the scale.
+bool sameMapping(const Letterbox& a, float scaleA, const Letterbox& b, float scaleB) {
+    return a.x == b.x && a.y == b.y && scaleA == scaleB;
+}
+
+// The inverse of PointerInput::toGame() for a given mapping; the scale must not be zero.
+Vec2 toWindow(Vec2 game, const Letterbox& picture, float scale) {
+    return {game.x / scale + picture.x, game.y / scale + picture.y};
+}
+
+// The window events after which the release of a held press may never arrive.
+bool takesPointerAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void PointerInput::setMapping(const Letterbox& pictureInWindow, float gamePixelsPerWindowPixel) {
+    const Letterbox oldPicture = picture_;
+    const float oldScale = scale_;
     picture_ = pictureInWindow;
     // Zero, a negative number or NaN falls back to 1, so toGame() never collapses points or
     // mirrors them.
     scale_ = gamePixelsPerWindowPixel > 0 ? gamePixelsPerWindowPixel : 1;
+
+    // A held press stays at its window point, which the new mapping puts elsewhere on the game's
+    // screen. The game hears of it now, as the pointer itself may not move again for a while.
+    if (source_ == Source::None || sameMapping(oldPicture, oldScale, picture_, scale_)) return;
+    const Vec2 window = toWindow(last_, oldPicture, oldScale);
+    move(toGame(window.x, window.y));
 }
 
 Vec2 PointerInput::toGame(float windowX, float windowY) const {
@@ -42,6 +81,7 @@
 }
 
 void PointerInput::cancel() {
+    // One interruption may bring several events that end the press; only the first finds it held.
     if (source_ != Source::None) up(last_);
 }
 
@@ -79,7 +119,9 @@
             const bool ours = source_ == Source::Finger && e.tfinger.fingerId == finger_;
             if (e.type == SDL_FINGERDOWN) {
                 if (source_ == Source::Mouse) return false;
-                if (source_ == Source::Finger && !multiTouch_) return false;
+                // The owning finger can only touch down again if its release was lost, so it
+                // restarts the press through down() even with multi-touch off.
+                if (source_ == Source::Finger && !ours && !multiTouch_) return false;
                 down(at, Source::Finger, e.tfinger.fingerId);
                 return true;
             }
@@ -99,7 +141,12 @@
             return false;
         case SDL_WINDOWEVENT:
             // Returns false even after cancelling, so the event does not count as taken.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancel();
+            if (takesPointerAway(e.window.event)) cancel();
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // Like the window events above: the press ends, but the event is not taken.
+            cancel();
             return false;
         default:
             return false;
